The key tests send a single press or chord per case, so a system-key state that outlives its Alt chord or F10 would go unnoticed. Let a case send several presses in a row, and cover an ordinary letter pressed after Alt+X and after F10.

`ArriveAsKeyOrSystemKeyMessages` hands `c.keys` to `xdotool key` as one argument, so a case can describe one key or one chord such as `alt+x`. A backend that wrongly kept treating keys as system keys once Alt or F10 had been released would still satisfy the `alt+x` and `F10` cases, because nothing is pressed afterwards. The user would then see ordinary keys arrive as `WM_SYSKEYDOWN`, and no case here would catch it.

`xdotool key` accepts several key arguments and plays them in order, so I let `keys` hold presses separated by spaces and split it into arguments with a `std::istringstream`. A `std::vector` of key names would also work, but then `PrintTo` and the name generator, which both treat `keys` as a C string, would need rewriting. With spaces, the generator already turns every non-alphanumeric character into an underscore, so `alt+x a` becomes `alt_x_a`, distinct from `alt_x`. Running `xdotool` once per press would also be possible, but a single command keeps the one exit code check.

For `"alt+x"` the present lines run `xdotool key alt+x`, and the new lines build the same argument list. For `"alt+x a"` the present lines would pass the whole text, space included, as one key name, which `xdotool` probably does not recognise. The new lines pass `alt+x` and `a` separately. The expected downs are `WM_SYSKEYDOWN` for `VK_MENU` and `'X'`, then `WM_KEYDOWN` for `'A'`. For `"F10 a"` they are `WM_SYSKEYDOWN` for `VK_F10`, then `WM_KEYDOWN` for `'A'`.

The wait ends when `lastMessage` is seen, so in a sequence that must be a release which no earlier press produces. Both new cases end on `WM_KEYUP` for `'A'`, and `a` is pressed once in each, so the wait cannot finish before the final press has arrived. The comment on `lastMessage` speaks of a single press, and it and the one on `keys` have to cover sequences too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,9 @@
 constexpr int kWaitMs = testing_support::kHangGuardMs; // a hang guard, not a measure
 
 struct KeyCase {
-    const char* keys;                                  // as xdotool names them
+    const char* keys;                                  // as xdotool names them, a space between presses
     std::vector<std::pair<UINT, WPARAM>> downMessages; // in order
-    std::pair<UINT, WPARAM> lastMessage;               // the release that ends the press
+    std::pair<UINT, WPARAM> lastMessage;               // the release that ends the last press, and no earlier one
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.keys; }
@@ -35,7 +36,10 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return SDL_GetKeyboardFocus() == window; }, kWaitMs));
 
     const KeyCase& c = GetParam();
-    ASSERT_EQ(testing_support::RunCommand({"xdotool", "key", c.keys}, {"DISPLAY=" + server().display()}, kWaitMs), 0);
+    std::vector<std::string> command = {"xdotool", "key"};
+    std::istringstream presses(c.keys);
+    for (std::string press; presses >> press;) command.push_back(press);
+    ASSERT_EQ(testing_support::RunCommand(command, {"DISPLAY=" + server().display()}, kWaitMs), 0);
     auto isLast = [&](const MSG& m) { return m.message == c.lastMessage.first && m.wParam == c.lastMessage.second; };
     ASSERT_TRUE(testing_support::PumpUntil(
         [&] {
@@ -61,7 +65,13 @@
                       // SDL's own press of Alt before the combination is a
                       // system key too: no WM_KEYDOWN at all.
                       KeyCase{"alt+x", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}}, {WM_SYSKEYUP, VK_MENU}},
-                      KeyCase{"F10", {{WM_SYSKEYDOWN, VK_F10}}, {WM_SYSKEYUP, VK_F10}}),
+                      KeyCase{"F10", {{WM_SYSKEYDOWN, VK_F10}}, {WM_SYSKEYUP, VK_F10}},
+                      // A system key leaves nothing behind: the letter after
+                      // it is an ordinary key again.
+                      KeyCase{"alt+x a",
+                              {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_KEYDOWN, 'A'}},
+                              {WM_KEYUP, 'A'}},
+                      KeyCase{"F10 a", {{WM_SYSKEYDOWN, VK_F10}, {WM_KEYDOWN, 'A'}}, {WM_KEYUP, 'A'}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) {
         std::string name;
         for (const char* c = param.param.keys; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
